When a screen the font editor draws does not match its picture in tests/fixtures/fonted, the failure names the checkpoint and the fixture and gives a count of differing pixels. It does not say where they are, and the drawn picture is removed with the test's scratch folder. Please have the failure say which area differs, or both sizes if they are unequal. Setting GW_KEEP_ACTUAL to a folder should keep there what came out of a failed fixture comparison, including the scripted session's saved font. Without the variable, the failure message should mention it. Passing runs should write nothing extra.

`expect_screen` reads the dumped page and the fixture into two `Rgb` pictures and expects `differing_pixels` to be 0. When that fails, the message gives the checkpoint, its number and the path of the fixture. A reader learns how many pixels are wrong, but not whether they are in one corner or spread over the whole screen. The comparison of the saved `session.fnt` with its fixture has a similar weakness, because it only prints two binary strings.

The second half of the problem is that the evidence disappears. The dump is inside the test's `ScratchDir`, whose destructor removes the folder and everything in it. By the time somebody reads the failure, the picture the editor drew is gone. The nearest remedy today is GW_UPDATE_FIXTURES=1, but that overwrites the reference pictures, which is the wrong thing to do before knowing whether the new screen is right.

I want two small helpers that each produce the end of a failure message. `where_different` describes the place of the difference, and `keep_actual` copies the file that came out and says where it went. Returning text keeps both usable with gtest's `<<`, and it lets the pictures and the saved font share the copying. They belong beside the other free helpers, since neither needs anything from the fixture class.

For the place, I take the smallest box that contains every differing pixel. Take a black picture 4 pixels wide and 3 high, where only the red byte of pixel (2, 1) is changed to 255. The present check reports 1 differing pixel and no position. With `where_different` the message also ends in ", within (2, 1) to (2, 1)". If the blue byte of pixel (0, 2) changes as well, the count is 2 and the box becomes (0, 1) to (2, 2). Both corners are inclusive, so a single pixel gives the same corner twice.

Unequal sizes need a branch of their own. `differing_pixels` returns -1 for them, which is a poor explanation, and walking both pictures with the bounds of one could read past the end of the other. `where_different` therefore compares the sizes first and returns, for example, ": it is 4 x 2, not 4 x 3". If no pixel differs, the right edge of the box is still -1 and the function returns an empty string, so it never reports a box that does not exist.

Keeping the file has to be a choice. Always copying would leave files behind on machines where nobody asked for them, and the suite already uses an environment variable for its other fixture option. `keep_actual` reads GW_KEEP_ACTUAL and, if it is missing or empty, returns only a hint that the variable exists. Otherwise it creates the folder if necessary and copies the file under the fixture's name. That name makes it easy to set beside the reference, and a later failure of the same fixture overwrites the earlier copy. A relative folder is resolved against the directory the tests run in.

A failed copy must not hide the real failure. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be written does not throw an exception out of the comparison. The message then says that the output cannot be kept and gives the system's reason. The mismatch is still reported as before, only with a longer message.

The order inside `expect_screen` matters. The fixture may be missing altogether, in which case `ASSERT_GT` leaves the function before the pixel check. A new screen without a reference is a case where the drawn picture is especially useful, so I compute the difference and call `keep_actual` before that assertion. An absent fixture reads as a picture of size 0, so the difference is -1 and the page is kept. When the difference is 0, `keep_actual` is not called, and a matching screen leaves nothing behind. After GW_UPDATE_FIXTURES has copied the page over its fixture, the two should match, so nothing is kept then either.

For the saved font, I can stream `keep_actual` straight into the `EXPECT_EQ`. gtest evaluates the streamed operands only when the expectation fails, so a passing session does not reach the copy. The later checks on the glyphs and the baseline explain the contents well enough, so that comparison needs no description of place. The comment at the top of the tests already explains GW_UPDATE_FIXTURES, and it is the natural place to explain the new variable too.

The helpers run only when something is wrong, so a mistake in them would surface at the worst moment. One test should pin down the four results of `where_different`: no difference, one pixel, two pixels and unequal heights. A second should set the variable to a folder that does not exist yet, check the message and the copied bytes, and then check the hint with the variable unset. It has to put back any value the developer set, because later tests in the same process still depend on it.

@@ -4,7 +4,8 @@
 //
 // Screens are compared with the pictures in tests/fixtures/fonted; after a deliberate
 // change to the editor's look, GW_UPDATE_FIXTURES=1 writes them anew (look at them
-// before committing them).
+// before committing them). GW_KEEP_ACTUAL=folder keeps in that folder what came out
+// where a comparison with a fixture fails; the test's own folder goes with the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,36 @@
         if (e.path().extension() == ".fnt") fonts.push_back(e.path());
     std::sort(fonts.begin(), fonts.end());
     return fonts;
+}
+
+// Where two pictures differ, as the end of a failure message: the corners of the box
+// around the differing pixels, or the sizes when those are not the same.
+std::string where_different(const Rgb& got, const Rgb& want) {
+    auto size = [](const Rgb& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height) return ": it is " + size(got) + ", not " + size(want);
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return "";
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return ", within " + corner(left, top) + " to " + corner(right, bottom);
+}
+
+// Copies the file `got` as `name` into the folder GW_KEEP_ACTUAL names, if it names one;
+// what became of it, as the end of a failure message.
+std::string keep_actual(const fs::path& got, const std::string& name) {
+    const char* folder = std::getenv("GW_KEEP_ACTUAL");
+    if (!folder || !*folder) return "; GW_KEEP_ACTUAL=folder keeps what came out";
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(got, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "; what came out cannot be kept as " + kept.string() + ": " + ec.message();
+    return "; what came out is kept as " + kept.string();
 }
 
 // Runs `f` in a child process as the user nobody, who cannot write where root can;
@@ -358,6 +389,36 @@
 
 // --------------------------------------------------------- the program, headless
 
+// First, how a screen that differs from its picture is reported.
+TEST(Screens, ADifferenceIsReportedWithItsPlace) {
+    Rgb want;
+    want.width = 4, want.height = 3;
+    want.pixels.assign(4 * 3 * 3, 0);
+    Rgb got = want;
+    EXPECT_EQ(where_different(got, want), "");
+    got.pixels[18] = 255;  // the red of (2, 1)
+    EXPECT_EQ(where_different(got, want), ", within (2, 1) to (2, 1)");
+    got.pixels[26] = 1;  // the blue of (0, 2)
+    EXPECT_EQ(where_different(got, want), ", within (0, 1) to (2, 2)");
+    got.height = 2;
+    EXPECT_EQ(where_different(got, want), ": it is 4 x 2, not 4 x 3");
+}
+
+TEST(Screens, WhatCameOutIsKeptInTheFolderAskedFor) {
+    const ScratchDir dir("fonted-keep-actual");
+    write_file(dir / "page0.png", "drawn");
+    const char* set = std::getenv("GW_KEEP_ACTUAL");
+    const std::optional<std::string> old = set ? std::optional<std::string>(set) : std::nullopt;
+    setenv("GW_KEEP_ACTUAL", dir.path("kept").c_str(), 1);
+    const std::string kept = keep_actual(dir / "page0.png", "help.png");
+    unsetenv("GW_KEEP_ACTUAL");
+    const std::string hint = keep_actual(dir / "page0.png", "help.png");
+    if (old) setenv("GW_KEEP_ACTUAL", old->c_str(), 1);
+    EXPECT_EQ(kept, "; what came out is kept as " + dir.path("kept/help.png"));
+    EXPECT_EQ(read_file(dir / "kept" / "help.png"), "drawn");
+    EXPECT_EQ(hint, "; GW_KEEP_ACTUAL=folder keeps what came out");
+}
+
 class FontedRun : public ::testing::Test {
 protected:
     void SetUp() override { fs::permissions(dir_, fs::perms(0777)); }
@@ -402,8 +463,10 @@
         const fs::path want = kFixtures / (fixture + ".png");
         if (std::getenv("GW_UPDATE_FIXTURES")) fs::copy_file(got, want, fs::copy_options::overwrite_existing);
         const Rgb a = read_rgb_png(got), b = read_rgb_png(want);
-        ASSERT_GT(b.width, 0) << want << " is missing";
-        EXPECT_EQ(differing_pixels(a, b), 0) << checkpoint << " #" << nth << " differs from " << want;
+        const long differing = differing_pixels(a, b);
+        const std::string kept = differing == 0 ? "" : keep_actual(got, fixture + ".png");
+        ASSERT_GT(b.width, 0) << want << " is missing" << kept;
+        EXPECT_EQ(differing, 0) << checkpoint << " #" << nth << " differs from " << want << where_different(a, b) << kept;
     }
 
     ScratchDir dir_{"fonted"};
@@ -448,7 +511,8 @@
     // baseline went up twice, down, and the undo of that was redone.
     const std::string saved = read_file(dir_ / "session.fnt");
     if (std::getenv("GW_UPDATE_FIXTURES")) write_file(kFixtures / "session.fnt", saved);
-    EXPECT_EQ(saved, read_file(kFixtures / "session.fnt"));
+    EXPECT_EQ(saved, read_file(kFixtures / "session.fnt"))
+        << "session.fnt differs from its fixture" << keep_actual(dir_ / "session.fnt", "session.fnt");
     Opened o(dir_ / "session.fnt");
     ASSERT_EQ(o.rc, 0) << o.why;
     EXPECT_EQ(o.font.baseline, 2);
